SQLColAttribute and SQLColAttributes each carry their own copy of the steps that read a text attribute from the implementation row descriptor: the null-buffer check, the read and the rule for writing the length back. The copies can drift apart, and applications would then see different lengths for similar fields. Keep those steps in a single place, with results, lengths and error codes exactly as they are today.

Two places answer a text attribute by reading the IRD. The `SQL_COLUMN_TYPE_NAME` case in `ColAttributesCore` returns `SQL_SUCCESS` when `buf` is null, and otherwise calls `IrdRead` with a local `len`. It then stores `SQLSMALLINT(len)` in `lenOut` unless the result is `SQL_ERROR`. The case ending in `SQL_DESC_LOCAL_TYPE_NAME` in `ImplColAttribute` does the same four things after its own argument checks. Only the field id and the type of the column variable differ. A change to the length rule therefore has to be made twice, and nothing in the code links one copy to the other.

I want one helper, `IrdReadText`, placed directly after `IrdRead` in the anonymous namespace, with both cases calling it. Folding this into `IrdRead` itself would be wrong, because `IrdRead` reports an `int64_t` length through a pointer and has no notion of an absent buffer. The integer fields probably depend on that general form. A wrapper for text alone leaves `IrdRead` untouched.

The one real difference between the two callers is what `lenOut` holds beforehand. `ImplColAttribute` sets `*lenOut` to 0 before it looks at `buf`, while the type-name case leaves it alone. The helper must not clear `lenOut`, or the type-name case would start to report 0 where today it writes nothing. So the zeroing stays in `ImplColAttribute`, along with the `bufLen` and `column` checks, and the helper's comment says that `lenOut` is left as it was without a buffer or on `SQL_ERROR`.

Take a null `buf` with `*lenOut` holding 7 on entry. For `SQL_COLUMN_TYPE_NAME` the present lines return `SQL_SUCCESS` and `*lenOut` is still 7. For `SQL_DESC_LOCAL_TYPE_NAME` on column 2 they return `SQL_SUCCESS` with `*lenOut` at 0. With the helper both answers are the same, since it returns before touching `lenOut`. Now take a type name of INTEGER read as narrow text into a 4-byte buffer. The descriptor reports the full length with a cut text, so `IrdRead` gives `SQL_SUCCESS_WITH_INFO` and a `len` of 7. Both the present lines and the helper store 7 and pass that return code on.

The conversion to `SQLSMALLINT` stays a plain cast, because adding a cap here would change a result rather than tidy the code. The mode travels as `char`, which is how `IrdRead` already takes it, so the call from `ImplColAttribute` converts its `mode` just as it does now. Both signatures that the API records bind to stay as they are. Tests should pin down the null-buffer case for both fields, since that is where the callers differ. They should also cover a cut text, and a failed read in which the type-name case leaves `*lenOut` alone and the other leaves it at 0.

@@ -125,6 +125,17 @@
         stmt->lastError = uint32_t(ird->lastError);
     else if (rc == SQL_SUCCESS_WITH_INFO)
         stmt->lastError = uint32_t(ird->lastError);
+    return rc;
+}
+
+// Reads an IRD text field into the application's buffer. With no buffer it succeeds and nothing is
+// read. Without a buffer, and on SQL_ERROR, lenOut is left as the caller set it.
+SQLRETURN IrdReadText(StmtRecord* stmt, int16_t column, uint16_t field, void* buf, int16_t bufLen,
+                      SQLSMALLINT* lenOut, char mode) {
+    if (!buf) return SQL_SUCCESS;
+    int64_t len = 0;
+    SQLRETURN rc = IrdRead(stmt, column, field, buf, bufLen, &len, mode);
+    if (lenOut && rc != SQL_ERROR) *lenOut = SQLSMALLINT(len);
     return rc;
 }
 
@@ -221,14 +232,9 @@
                 v = SQL_PRED_NONE;
             return put(v);
         }
-        case SQL_COLUMN_TYPE_NAME: {
-            // With no buffer nothing is read and lenOut is left unset.
-            if (!buf) return SQL_SUCCESS;
-            int64_t len = 0;
-            SQLRETURN rc = IrdRead(stmt, int16_t(column), SQL_DESC_TYPE_NAME, buf, bufLen, &len, mode);
-            if (lenOut && rc != SQL_ERROR) *lenOut = SQLSMALLINT(len);
-            return rc;
-        }
+        case SQL_COLUMN_TYPE_NAME:
+            // lenOut is not cleared first, so with no buffer it is left unset.
+            return IrdReadText(stmt, int16_t(column), SQL_DESC_TYPE_NAME, buf, bufLen, lenOut, mode);
         case SQL_COLUMN_TABLE_NAME:
         case SQL_COLUMN_OWNER_NAME:
         case SQL_COLUMN_QUALIFIER_NAME:
@@ -390,11 +396,7 @@
             if (column <= 0) return Fail(stmt, kErrBadColumnNumber);
             if (lenOut) *lenOut = 0;
             // A null buffer succeeds with lenOut 0 and no IRD read.
-            if (!buf) return SQL_SUCCESS;
-            int64_t len = 0;
-            SQLRETURN rc = IrdRead(stmt, column, field, buf, bufLen, &len, mode);
-            if (lenOut && rc != SQL_ERROR) *lenOut = SQLSMALLINT(len);
-            return rc;
+            return IrdReadText(stmt, column, field, buf, bufLen, lenOut, mode);
         }
         default:
             // Unknown ids are refused after the trace line, leaving num, buf and lenOut untouched.
